When the desktop portal takes a screenshot request and lets the time limit pass, we give up on our side but never tell the portal. It still holds the request, so it may take a picture later and store a file that no one here reads or removes. Giving up should also withdraw the request at the portal, while the caller gets the same result at the same moment as today.

When the time limit passes, `giveUp()` sets `m_answered`, disconnects the Response signal if `m_path` is set, and calls `finish({}, false)`. None of that reaches the portal. The portal is not told that the answer is no longer wanted, so its request stays open. If it answers later, it has probably already written a picture to disk. That file is made for this request alone and is meant to be removed after reading, but by then this object no longer listens for the signal that names it.

The portal's Request interface has a Close method for exactly this, and `requestInterface` is already defined here for the signal. One alternative is to keep listening after the limit and delete whatever file arrives late. That would keep a request object alive for an answer that may never come, and the screen would still be captured for nothing. Closing the request deals with the cause and lets the object end when it does now. A small race remains: an answer that the portal has already sent when Close reaches it is still missed, as it is today.

Close needs no reply, because there is nothing left to decide once the limit has passed. I therefore use `QDBusConnection::send()` rather than a pending call, whose watcher would have to outlive the request. If the portal has no object at that path, for instance because it never created one, its error is of no interest either. I also turn off service activation for this message. If the portal has quit, its requests are gone with it, and the bus should not start it again just to refuse a Close. The call has to go out before `finish()`, since the callback runs there and the request should be withdrawn by the time the caller hears of it.

Take a request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/zelk7` and whose limit passes. At present the signal is disconnected and the callback gets a null image with `answered` false, and no method call goes to the portal. With the change the callback gets the same two values, but one Close call goes to `portalService` on that path first. If `m_path` is empty, there is nothing to disconnect or close, so both versions go straight to `finish({}, false)`. If `m_answered` is already true, `giveUp()` returns early, so a request that was answered in time is not closed by the timer.

A test can put a fake portal on a bus, let it accept a request without answering, and fire the limit through a hand-driven `Waits`. It should pin down that exactly one Close arrives on the request's path and that `done` runs once with a null image and false. A second case should answer first and then fire the limit, and expect no Close. The signatures stay as they are, so `MeetingCapture` needs no change.

@@ -24,6 +24,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Withdraws the request at `path`, so the portal does not go on to take a picture that nobody
+// would read or remove.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has quit holds no requests any more: the bus must not start it again for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: an error would only say that there is nothing to close.
+    bus.send(call);
+}
 
 } // namespace
 
@@ -110,9 +122,13 @@
     if (m_answered)
         return;
     m_answered = true;
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         m_bus.disconnect(QString(), m_path, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint,QVariantMap)));
+        // The portal may still be holding the request. It is told before the callback runs, so the
+        // request is already withdrawn when the caller hears of the silence.
+        closeRequest(m_bus, m_path);
+    }
     finish({}, false);
 }
 
